The line table tests call neither `linetable_image` nor `linetable_left`, so a mistake in either would go unnoticed here. Please cover both. A line's image should be checked against the expected bytes in the existing line cases. The count of bytes left should be checked after opening, during and after reading, for a reopened file and for an empty one. Scanners size their reads from that count.

The per-line loop in `LinesAndText` checks a line solely through the `image` helper, comparing it with `c.images[i] + "\n"`. That exercises `linetable_print`. The header also declares `linetable_image`, which returns a `std::string_view` of the line's bytes without the newline, and `linetable_left`, which returns how many bytes `linetable_read` has still to hand out. A caller that uses either one relies on behaviour these tests do not pin down. `linetable_print` may well be built on `linetable_image`, but that is an implementation detail and I would still have to check it, so the printed form is no substitute for checking the view itself.

For the image, the expected value is already in each case: `c.images[i]` is the line without its newline. I therefore check `linetable_image` in the same loop instead of writing a second table of inputs that could drift from the first. For the input `a\nb`, the present loop compares the printed `a\n` and `b\n`. The new loop also requires the views `a` and `b`. Comparing a `std::string_view` with a `std::string` goes by length and bytes, so a line that contains a NUL is compared whole, and a view that wrongly included the newline would fail.

The byte count gets its own test, because its value matters between reads and not just once per file. I choose `a\r\nbc\r\n` as the input. It is 7 bytes on disk, but the header says that a carriage return directly before a newline is dropped on loading, which leaves 5 bytes of text. A count taken from the file size would give 7 and fail at once. After a read of 2 bytes the count must be 3. A further read of 16 bytes returns those 3, and the count is then 0.

The edges are the end of the text, a reopened file and an empty file. A read at the end returns -1, and subtracting that result from the count blindly would turn 0 into 1, so I check the count again after that read. Opening puts the read position back at the beginning, so the same file opened again must report 5 even though the previous pass used everything up. An empty file must report 0.

The header describes a scanner that asks for all the remaining bytes at once and so copies the text in one piece. The reopened file is the natural place for that: passing `linetable_left()` as the size must return 5, the buffer must hold `a\nbc\n`, and nothing may be left afterwards. I do not assert what the count is on a closed table, nor the fatal message of `linetable_image` for a bad line number, because the header does not spell out either one.

@@ -74,8 +74,12 @@
         temp_file f(c.input);
         ASSERT_EQ(linetable_open(f.path.c_str()), 0);
         EXPECT_EQ(linetable_lines(), static_cast<long>(c.images.size())) << c.input;
-        for (size_t i = 0; i < c.images.size(); i++)
-            EXPECT_EQ(image(static_cast<long>(i + 1)), c.images[i] + "\n") << c.input;
+        for (size_t i = 0; i < c.images.size(); i++) {
+            const long lineno = static_cast<long>(i + 1);
+            EXPECT_EQ(image(lineno), c.images[i] + "\n") << c.input;
+            // The view has the same bytes, NULs included, but no newline.
+            EXPECT_EQ(linetable_image(lineno), c.images[i]) << c.input;
+        }
         std::vector<int64_t> counts;
         // The 100000-byte line cannot fit one 8192-byte block, so the expected text must be joined
         // across block edges.
@@ -119,6 +123,36 @@
     char buf[16];
     // An empty file ends on the first read with -1 rather than a 0-byte block.
     EXPECT_EQ(linetable_read(buf, sizeof buf), -1);
+    linetable_close();
+}
+
+// The count of bytes left falls by what each read hands out and stays at 0 at the end.
+TEST(Linetable, BytesLeft)
+{
+    // Both CRs are dropped on loading, so 5 of the file's 7 bytes are there to read.
+    temp_file f("a\r\nbc\r\n");
+    ASSERT_EQ(linetable_open(f.path.c_str()), 0);
+    char buf[16];
+    EXPECT_EQ(linetable_left(), 5);
+    EXPECT_EQ(linetable_read(buf, 2), 2);
+    EXPECT_EQ(linetable_left(), 3);
+    EXPECT_EQ(linetable_read(buf, sizeof buf), 3);
+    EXPECT_EQ(linetable_left(), 0);
+    EXPECT_EQ(linetable_read(buf, sizeof buf), -1);
+    EXPECT_EQ(linetable_left(), 0);  // the -1 is not taken off the count
+    linetable_close();
+
+    // Opened again, the whole text is left, and one read of that size takes it in one piece.
+    ASSERT_EQ(linetable_open(f.path.c_str()), 0);
+    EXPECT_EQ(linetable_left(), 5);
+    EXPECT_EQ(linetable_read(buf, linetable_left()), 5);
+    EXPECT_EQ(std::string(buf, 5), "a\nbc\n");
+    EXPECT_EQ(linetable_left(), 0);
+    linetable_close();
+
+    temp_file empty("");
+    ASSERT_EQ(linetable_open(empty.path.c_str()), 0);
+    EXPECT_EQ(linetable_left(), 0);
     linetable_close();
 }
 
